The command line tests run the program with the caller's own language settings whenever a test asks for no particular language. On a German desktop the program may then answer in German, and checks that expect English text fail although nothing is broken. Such runs should get English answers whatever LANGUAGE, LC_ALL, LC_MESSAGES or LANG say in the caller's environment, and a test should pin that down for LANGUAGE.

The helper that starts the program removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment only when `languages` is not empty. When it is empty, these four variables stay as the test process has them, so the answer depends on who runs the tests. Checks that expect English wording and name no language therefore probably pass on an English machine or a build server and fail on a translated desktop. The display variables just above are removed unconditionally, and the language variables need the same treatment.

Removing them without a condition is the first half of the fix. It is not quite enough, because the child would then run with no locale at all. Newer Qt versions can print a warning on standard error when the locale's encoding is not UTF-8, and a test that compares standard error exactly would probably trip over that. So when no languages are given, I set LANGUAGE=en_US and LANG=C.UTF-8 instead of leaving a gap. The first names the language wanted, and the second keeps the encoding at UTF-8. LC_ALL=C would be shorter, but it brings the non-UTF-8 encoding with it.

I keep the choice inside the helper instead of having each test pass English. A test that forgets to do so would quietly depend on the desktop again, and that mistake shows only on someone else's machine. Tests that do give languages see no difference: the four variables are already removed for them, and their own entries are inserted by the same loop. An empty list now simply means English.

Take a caller with LANGUAGE=de and a run of `--help` with no languages given. Under the present lines the condition is false, LANGUAGE=de reaches the program, and the usage line probably comes out in German. Under the new lines LANGUAGE is removed and set to en_US, so the output should begin with "Usage: brewlio [options]". With LANG=de_AT.UTF-8 in the caller's environment and LANGUAGE unset, the present code passes LANG through as it is, while the new code replaces it with C.UTF-8 and adds LANGUAGE=en_US.

The existing tests cannot show this fault on an English machine, so the new test has to create the situation itself. It sets LANGUAGE to de in the test process, asks for help without naming a language, and expects exit status 0 and the English usage line. This relies on `QProcessEnvironment::systemEnvironment()` reading the environment afresh at each call, which it does on Unix. The variable must go back to its former state before any check, because a failing `QCOMPARE` or `QVERIFY2` leaves the function at once. An unset variable differs from an empty one, so I record whether LANGUAGE was set and unset it again if it was not. One variable is enough here, since all four are removed by the same loop.

@@ -15,6 +15,7 @@
     void helpListsTheOptions();
     void speaksTheDesktopsLanguage_data();
     void speaksTheDesktopsLanguage();
+    void theCallersLanguageIsLeftOut();
     void anAnswerNotWrittenFails_data();
     void anAnswerNotWrittenFails();
 };
@@ -50,11 +51,11 @@
     // Without a display a program that went on to make its window would abort.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    if (!languages.isEmpty()) {
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-    }
-    for (const QString &language : languages)
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    // A test that names no language expects English, whatever desktop it is run from.
+    const QStringList english{"LANGUAGE=en_US", "LANG=C.UTF-8"};
+    for (const QString &language : languages.isEmpty() ? english : languages)
         environment.insert(language.section(QLatin1Char('='), 0, 0), language.section(QLatin1Char('='), 1));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -162,6 +163,22 @@
     QCOMPARE(QString::fromUtf8(answer.output + answer.errors).section(QLatin1Char('\n'), 0, 0), firstLine);
 }
 
+// The tests themselves may be run from a desktop in another language.
+void CommandLineTest::theCallersLanguageIsLeftOut()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    QVERIFY(qputenv("LANGUAGE", "de"));
+    const Answer answer = ask({QStringLiteral("--help")});
+    // Put back before the checks: one that fails leaves the function.
+    if (wasSet)
+        qputenv("LANGUAGE", before);
+    else
+        qunsetenv("LANGUAGE");
+    QCOMPARE(answer.status, 0);
+    QVERIFY2(answer.output.startsWith("Usage: brewlio [options]\n"), answer.output.constData());
+}
+
 void CommandLineTest::anAnswerNotWrittenFails_data()
 {
     QTest::addColumn<QString>("option");
